The full-emitter benchmark for explosions times the wrong drawing. It gives its emitter only the per-particle draw routine, while the game's explosions draw each emitter's particles in one batch. The reported figure is therefore a cost that no explosion in the game pays, and a change to the batch drawing would not show in it.

Make the existing explosion benchmark time the batched spark drawing under its present name. Measure a full emitter of the fire ball's additive squares in the same way. Keep today's per-particle spark figure available as a separate benchmark, so the two can be compared.

FullEmitter configures one emitter from its arguments, warms it up and times it. For custom kinds it takes a spawn routine and a draw routine and stores them in spawnCallback and drawCallback. The emitter has a third field for custom drawing, drawBatch, and FullEmitter neither sets it nor offers a way to pass it. It keeps its default, which is probably null, since the field is documented as optional.

That matters because StepAndDraw treats the two cases differently. Streaks, squares and custom draws that have a batch routine are drawn in one go after the step. A custom draw without a batch routine is called once per particle. The explosion preset uses the batch routines, and AdditiveStreak and AdditiveBillboard serve a draw particle by particle. BM_FullExplosionStyleEmitter passes AdditiveStreak alone, so it times the slow path while its name promises the explosion's cost.

Take a frame with 1000 live particles. Under the present lines, BM_FullExplosionStyleEmitter makes 1000 calls to AdditiveStreak, and each call sets up and restores the blending state for a single line. With AdditiveStreaks in drawBatch, the same frame makes one call with a count of 1000, and the state is set once around all the lines. Someone who slows AdditiveStreaks down today sees no movement in this benchmark, and someone who speeds up AdditiveStreak sees a gain that the game never gets.

The fix is to let FullEmitter take the batch routine as well and store it next to drawCallback. I make it a required parameter rather than one that defaults to nullptr. A default would let the next custom benchmark omit it and fall back to per-particle drawing silently, which is exactly the present mistake. The price is one more nullptr in the streak and billboard benchmarks. Nothing changes for them: their flags select built-in drawing, which StepAndDraw already batches without a custom routine. I could also derive the batch routine from the draw routine inside FullEmitter, but that would hide the pairing in a lookup, and passing both is plainer.

I still pass AdditiveStreak along with AdditiveStreaks. The per-particle routine is what StepAndDraw needs when Emitter::batched is off, and an emitter with both set is configured the way the preset's emitters probably are. None of these benchmarks touches Emitter::batched, so they rely on its normal state, which is true in the game.

An explosion is a fire ball plus a spray of sparks, and the existing benchmark covers only the sparks' lines. The fire ball's additive squares go through another pair, AdditiveBillboard and AdditiveBillboards, and fill far more pixels for each particle. I add a benchmark for that pair with the same ScatterDirection spawn. It uses the common settings of FullEmitter and sets no texture, just as the plain billboard benchmark does, so it measures the drawing routine and not the exact look of the preset.

The figure reported today is still useful as a comparison, because it shows what batching saves. I keep it under its own name by passing nullptr as the batch routine, which reproduces the present configuration exactly. Switching Emitter::batched off for the duration would give a similar figure, but that is a static shared by every emitter and would have to be restored on every way out. Leaving the routine out affects only the one emitter. Anyone who tracks BM_FullExplosionStyleEmitter over time will see its figure step when this lands, and the new per-particle benchmark is the one that continues the old series.

There is no timing to assert in a test, since the numbers depend on the machine. What can be checked is that all five full-emitter benchmarks register and run, and that the particles counter stays comparable between the batched and per-particle spark runs. Both start from std::srand(1) with the same settings and spawn routine, and drawing should not affect how many particles live. A debugger stop in AdditiveStreaks during BM_FullExplosionStyleEmitter would confirm that the batch path is taken.

@@ -33,7 +33,11 @@
 }
 
 // An emitter held at the 1000-particle cap: every frame retires what ran out and refills the burst.
-void FullEmitter(benchmark::State& state, uint32_t flags, ParticleRoutine spawn, ParticleRoutine draw)
+// A custom `draw` needs its `drawBatch` to be timed as the game draws it: without one StepAndDraw calls
+// `draw` for each particle. Every caller names both, so that leaving the batch out is a choice; the
+// built-in kinds are batched by the step itself and pass null.
+void FullEmitter(benchmark::State& state, uint32_t flags, ParticleRoutine spawn, ParticleRoutine draw,
+                 ParticleBatchRoutine drawBatch)
 {
     if (!Ready(state))
         return;
@@ -53,6 +57,7 @@
     e.burstSize = 1000;
     e.spawnCallback = spawn;
     e.drawCallback = draw;
+    e.drawBatch = drawBatch;
     std::srand(1);
     for (int i = 0; i < 120; ++i) {
         e.Trigger();
@@ -66,11 +71,32 @@
     state.counters["particles"] = e.liveCount;
 }
 
-void BM_FullStreakEmitter(benchmark::State& state) { FullEmitter(state, kEmitStreak, nullptr, nullptr); }
-void BM_FullBillboardEmitter(benchmark::State& state) { FullEmitter(state, kEmitBillboard, nullptr, nullptr); }
+void BM_FullStreakEmitter(benchmark::State& state)
+{
+    FullEmitter(state, kEmitStreak, nullptr, nullptr, nullptr);
+}
+
+void BM_FullBillboardEmitter(benchmark::State& state)
+{
+    FullEmitter(state, kEmitBillboard, nullptr, nullptr, nullptr);
+}
+
+// The explosion's sparks: additive lines, the whole frame's in one batch as in the game.
 void BM_FullExplosionStyleEmitter(benchmark::State& state)
 {
-    FullEmitter(state, kEmitCustom, ScatterDirection, AdditiveStreak);
+    FullEmitter(state, kEmitCustom, ScatterDirection, AdditiveStreak, AdditiveStreaks);
+}
+
+// The explosion's fire ball: additive squares, batched likewise.
+void BM_FullFireBallStyleEmitter(benchmark::State& state)
+{
+    FullEmitter(state, kEmitCustom, ScatterDirection, AdditiveBillboard, AdditiveBillboards);
+}
+
+// The sparks again without their batch routine, one draw call per particle: what batching saves.
+void BM_FullExplosionStyleOneByOne(benchmark::State& state)
+{
+    FullEmitter(state, kEmitCustom, ScatterDirection, AdditiveStreak, nullptr);
 }
 
 // Spawning and removing alone, without drawing: the list and the allocations.
@@ -157,6 +183,8 @@
 BENCHMARK(BM_FullStreakEmitter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullBillboardEmitter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullExplosionStyleEmitter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullFireBallStyleEmitter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullExplosionStyleOneByOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpawnAndRemoveThousand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GunWithShotsInFlight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectsUnderFire)->Unit(benchmark::kMicrosecond);
